The recycling list tests check the order and heights of the stacked rows closely only after one downward scroll. After a jump, a refresh, a clamped offset or a refill, a misplaced row or a wrong spacer can go unnoticed. No case scrolls back up by a small distance, and every case reloads a source whose items all have the same height. We want the content between and including the spacers checked in those states too, plus cases for a short scroll back to the top and for items of different heights. Existing checks must stay, and only the tests change.

The list's promise is mostly about a stack: a top spacer for what is above, the shown rows in index order, and a bottom spacer for the rest, which together are as tall as the content. The tests touch that promise unevenly. The first case reads the names of particular children after a scroll to 125, while the jump case ends by checking that row 0's object now shows item 50. That last check says something about reuse, but nothing about where the row sits in the content.

The gap matters because the states differ in how they are reached. According to the list's own description, an overlapping scroll recycles and adds rows at the edges, whereas a jump recycles everything and lays the range out from its top. A defect in sibling order or spacer height could therefore exist in one path and not in the other. The visible range would still read correctly, since it is a pair of numbers that says nothing about the children.

I want one check that describes the whole stack and can be used after any update. `ExpectStack` takes the list, the range expected and a short label for the state. It asserts the range, confirms that the items just before and just after it have no row, and then walks down the content. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which call it came from.

The walk keeps a position `y` and moves it as a vertical layout with spacing would. An active top spacer contributes its preferred height plus the spacing. Each row contributes its own preferred height, and its bottom must equal `GetItemOffset(i, false)`. After the bottom spacer, `y` less one spacing must equal the content's height. This ties the spacers, the `LayoutElement` of each row and the list's prefix sums together, so they cannot drift apart unnoticed.

Take the scroll to 125 with rows of 50 and a spacing of 10. The top spacer is 110, so row 2 starts at 120 and ends at 170. Row 7 ends at 470, the bottom spacer starts at 480, and its 5510 brings the end to 5990, which is the content height. Today the case checks children 1 and 6 by name there. With the walk, the rows between them are also checked for parent, name, height and order.

For the jump to 3000 the existing lines would accept any top spacer. Under the walk it has to be 2990, the bottom of item 49, because row 50 must end at 3050. Row 55 then ends at 3350, and the bottom spacer has to be 2630 to reach 5990. If the spacer forgot one spacing, the final comparison would be off by 10 and fail.

I considered repeating the literal spacer and child checks in each case. That would put a new set of numbers in every case and would still tend to sample two children instead of all of them. The literals that exist stay where they are, since they pin the arithmetic independently of `GetItemOffset`. The shared walk covers consistency, and the literals guard against everything being consistently wrong.

For sibling order I compare each row's sibling index with the previous one instead of demanding exact positions. The requirement is that rows lie in index order between the spacers, and an increasing index states exactly that. The parent check is separate, because a sibling index only means something among children of the same content.

The end of the list needs some care. An offset of 1e6 is clamped to the start of item 99, and item 98 ends precisely at that offset, so the first visible index depends on a boundary that I do not need to pin. The existing check already requires the last index to be 99. There I pass the range that the list reports and let the walk check that the rows and spacers agree with it.

The refresh case stops before a frame has passed, so it sees the new height but not the updated rows. Item 3 grows from 50 to 80, which moves the bottom of item 4 to 320, beyond the 300-unit viewport. Item 5 is no longer needed, and after one step the range should be five rows from 0. This pins that a refreshed height reaches the visible range as well as the offsets.

Scrolling back up deserves its own case, because rows then have to enter above the ones that stay. Going from 125 to 0 changes the range from items 2 to 7 into items 0 to 5. Items 0 and 1 come, items 6 and 7 go, and the objects for 2 to 5 must be the same ones. I sort the events before comparing them, since nothing I know of the list promises the order in which rows enter at the top edge. Inserting at the wrong place would show up as a falling sibling index.

The fixture's source gives one height for whatever index it is asked about, so an index mix-up in the heights cannot show after a reload. `SteppedSource` derives from it and changes only `GetItemHeight`, giving `height`, then 20 and 40 more in turn. I keep it as a component in the scene instead of a local object, because the list holds a plain pointer to its source and a local one would be gone before the fixture is torn down.

With 30 items, a base of 30 and a spacing of 10, each group of three takes 180 units and the content is 1790. At offset 200 the first item whose bottom lies beyond it is item 3, at 210, and the viewport's end at 500 falls within item 8, which ends at 530. The top spacer is therefore 170 and the bottom one 1250. At 400 only items 7 to 11 are needed, so the row count drops to five. A jump to 1030 needs items 17 to 22, and row 17 must have height 70 whichever item its object showed before. All three offsets are well away from item bottoms, so float rounding cannot change the ranges.

The remaining states get the same walk: the single item at each offset, the mixed row classes after a refresh, the three items found by the pending reload, and the list after the rejected indices. In the last case the walk comes before the source starts to give null rows, so it covers the rejected index calls and nothing more. The heights here are whole numbers far below the limit of exact floats, so the sums are exact and `EXPECT_FLOAT_EQ` is ample. The one new include is `<algorithm>`, for the sort.

@@ -1,10 +1,13 @@
-// The recycling list: heights with spacing, the visible range, edge-only updates, jumps,
+// The recycling list: heights with spacing, the visible range, the stack of rows between the
+// spacers, edge-only updates in both directions, jumps, items of different heights,
 // pools per identifier, empty sources and the errors thrown to the loop.
 #include "ui/lists/list_fixture.h"
 
 #include "engine/runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using bwtest::ListTest;
 using bwtest::OtherRow;
@@ -13,6 +16,50 @@
 using Range = RecyclingListView::Range;
 
 namespace {
+
+// The spacing of every list in this file (the fixture's default).
+constexpr float kSpacing = 10.0f;
+
+// Items of three heights in turn: `height`, then 20 and 40 more.
+class SteppedSource : public bwtest::TestSource {
+    BW_OBJECT(SteppedSource, bwtest::TestSource)
+public:
+    float GetItemHeight(RecyclingListView&, int index) override { return height + 20.0f * float(index % 3); }
+};
+
+// Checks the content from top to bottom for a visible range that is not empty: the rows of the
+// range lie in index order between the spacers, each ends where its item ends, and the spacers
+// fill the rest of the content (hidden when there is nothing to stand for).
+void ExpectStack(RecyclingListView& list, Range range, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(list.get_VisibleRange(), range);
+    ASSERT_GT(range.second, 0);
+    const int last = RecyclingListView::LastIndex(range);
+    EXPECT_EQ(list.GetVisibleCell(range.first - 1), nullptr);
+    EXPECT_EQ(list.GetVisibleCell(last + 1), nullptr);
+
+    float y = 0.0f;  // where the next child starts
+    auto top = list.get_TopSpacer();
+    EXPECT_EQ(top->gameObject()->activeSelf(), range.first > 0);
+    if (top->gameObject()->activeSelf()) y += top->preferredHeight() + kSpacing;
+    int sibling = top->transform()->GetSiblingIndex();
+    for (int i = range.first; i <= last; ++i) {
+        RecyclingListItem* row = list.GetVisibleCell(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(RecyclingListView::RowIndexOf(row->gameObject()->name()), i);
+        EXPECT_EQ(row->transform()->rawParent(), list.get_Content().get()) << i;
+        EXPECT_GT(row->transform()->GetSiblingIndex(), sibling) << i;
+        sibling = row->transform()->GetSiblingIndex();
+        y += row->gameObject()->GetComponent<engine::LayoutElement>()->preferredHeight();
+        EXPECT_FLOAT_EQ(y, list.GetItemOffset(i, false)) << i;
+        y += kSpacing;
+    }
+    auto bottom = list.get_BottomSpacer();
+    EXPECT_EQ(bottom->gameObject()->activeSelf(), last < list.get_DataSource()->GetItemCount(list) - 1);
+    EXPECT_GT(bottom->transform()->GetSiblingIndex(), sibling);
+    if (bottom->gameObject()->activeSelf()) y += bottom->preferredHeight() + kSpacing;
+    EXPECT_FLOAT_EQ(y - kSpacing, list.get_Content()->sizeDelta().y);
+}
 
 TEST_F(ListTest, ReloadAndAScrollWithinTheRangeMoveOnlyTheEdges) {
     Build(100);
@@ -40,6 +87,24 @@
     auto content = list->get_Content();
     EXPECT_EQ(content->GetChild(1)->gameObject()->name(), "PlainRow_2");
     EXPECT_EQ(content->GetChild(6)->gameObject()->name(), "PlainRow_7");
+    ExpectStack(*list, Range(2, 6), "after the scroll");
+}
+
+TEST_F(ListTest, AScrollBackUpPutsRowsAboveTheOnesThatStay) {
+    Build(100);
+    list->SetScrollOffset(125.0f);
+    world.Step();
+    std::vector<RecyclingListItem*> kept;
+    for (int i = 2; i <= 5; ++i) kept.push_back(list->GetVisibleCell(i));
+    events.clear();
+    list->SetScrollOffset(0.0f);
+    world.Step();
+    ExpectStack(*list, Range(0, 6), "back at the top");
+    // Which rows came and went matters here, not the order of the events.
+    std::sort(events.begin(), events.end());
+    const std::vector<std::pair<int, bool>> expected = {{0, true}, {1, true}, {6, false}, {7, false}};
+    EXPECT_EQ(events, expected);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(list->GetVisibleCell(i), kept[std::size_t(i - 2)]);
 }
 
 TEST_F(ListTest, AJumpRecyclesEverythingAndLaysOutFromTheTop) {
@@ -55,6 +120,7 @@
     EXPECT_EQ(source->created, 6);
     // Pooled rows were reused oldest first: row 0's object now shows item 50.
     EXPECT_EQ(list->GetVisibleCell(50), rowZero);
+    ExpectStack(*list, Range(50, 6), "after the jump");
 }
 
 TEST_F(ListTest, OffsetsAreClampedAndOverscrollMapsToTheEnds) {
@@ -65,6 +131,7 @@
     EXPECT_FLOAT_EQ(list->get_ScrollOffset(), list->GetItemOffset(99, true));
     world.Step();
     EXPECT_EQ(list->LastIndex(list->get_VisibleRange()), 99);
+    ExpectStack(*list, list->get_VisibleRange(), "at the end");
     EXPECT_EQ(Spacer(list->get_BottomSpacer()), -1.0f);
     // The same offset again asks for nothing.
     events.clear();
@@ -79,6 +146,7 @@
         list->SetScrollOffset(offset);
         world.Step();
         EXPECT_EQ(list->get_VisibleRange(), Range(0, 1)) << offset;
+        ExpectStack(*list, Range(0, 1), "one item");
     }
     EXPECT_EQ(Spacer(list->get_TopSpacer()), -1.0f);
     EXPECT_EQ(Spacer(list->get_BottomSpacer()), -1.0f);
@@ -102,6 +170,7 @@
     list->RefreshVisibleRows();  // everything recycled, then shown again
     world.Step();
     EXPECT_FALSE(loose);  // destroyed, not pooled
+    ExpectStack(*list, Range(0, 6), "mixed rows after the refresh");
     // Item 0 took the oldest plain row (row 0's), item 3 the next; item 1 the other row.
     EXPECT_EQ(list->GetVisibleCell(0), first.get());
     EXPECT_EQ(list->GetVisibleCell(3), fourth.get());
@@ -123,6 +192,36 @@
     EXPECT_FLOAT_EQ(list->GetItemOffset(10, false), before + 30.0f);
     EXPECT_FLOAT_EQ(list->GetItemOffset(3, false) - list->GetItemOffset(3, true), 90.0f);  // spacing kept
     EXPECT_FLOAT_EQ(list->GetVisibleCell(3)->gameObject()->GetComponent<engine::LayoutElement>()->preferredHeight(), 80.0f);
+    // Item 4 now ends at 320, below the viewport's edge: item 5 is no longer needed.
+    world.Step();
+    ExpectStack(*list, Range(0, 5), "after the refreshed height");
+}
+
+TEST_F(ListTest, ItemsOfDifferentHeightsKeepTheirOwn) {
+    list = bwtest::MakeList(300.0f, kSpacing);
+    source = engine::GameObject::Create("Source")->AddComponent<SteppedSource>();
+    source->count = 30;
+    source->height = 30.0f;
+    list->set_DataSource(source.get());
+    world.Step();
+    EXPECT_FLOAT_EQ(ContentHeight(), 1790.0f);
+    ExpectStack(*list, Range(0, 6), "after the reload");
+
+    // Item 2 ends at 170, item 3 at 210 and item 8 at 530.
+    list->SetScrollOffset(200.0f);
+    world.Step();
+    ExpectStack(*list, Range(3, 6), "scrolled to 200");
+    EXPECT_FLOAT_EQ(Spacer(list->get_TopSpacer()), 170.0f);
+    EXPECT_FLOAT_EQ(Spacer(list->get_BottomSpacer()), 1250.0f);
+    // Five items are enough to fill the viewport here.
+    list->SetScrollOffset(400.0f);
+    world.Step();
+    ExpectStack(*list, Range(7, 5), "scrolled to 400");
+    // After a jump a reused row has the height of its new item.
+    list->SetScrollOffset(1030.0f);
+    world.Step();
+    ExpectStack(*list, Range(17, 6), "jumped to 1030");
+    EXPECT_FLOAT_EQ(list->GetVisibleCell(17)->gameObject()->GetComponent<engine::LayoutElement>()->preferredHeight(), 70.0f);
 }
 
 TEST_F(ListTest, AnEmptySourceClearsTheListAndReloadsEveryFrame) {
@@ -145,6 +244,7 @@
     world.Step();
     EXPECT_EQ(list->get_VisibleRange(), Range(0, 3));
     EXPECT_FALSE(list->get_ReloadPending());
+    ExpectStack(*list, Range(0, 3), "refilled");
 }
 
 TEST_F(ListTest, ProgrammingErrorsAreThrownBeforeAnythingChanges) {
@@ -154,6 +254,7 @@
     EXPECT_THROW(list->RefreshItem(100), engine::IndexOutOfRangeError);
     EXPECT_FLOAT_EQ(ContentHeight(), 5990.0f);
     EXPECT_THROW(RecyclingListView::LastIndex({4, 0}), engine::InvalidOperationError);
+    ExpectStack(*list, Range(0, 6), "after the rejected indices");
     source->giveNull = true;
     EXPECT_THROW(list->RefreshVisibleRows(), engine::NullReferenceError);
     // Thrown inside a frame, the loop logs it with the list's name and goes on.
